In the gamepad tests, the log of listener calls grows across events until a test empties it by hand. A forgotten `log.clear()` lets old entries leak into the next check. Where several events share one comparison, the list does not say which event caused which entry.

The gamepad checks should compare the calls of one event, or of one pass of the real event queue, directly with what is expected of it, with no clearing by hand in the test bodies. Every sequence checked today must stay checked, in the same order.

The fixture keeps one `log` vector that its listeners append to, and the senders `axes`, `hat` and `button` return nothing. To check an event, a test sends it, compares `log` with a list, and then calls `log.clear()` so that the next comparison starts empty. In `HatsAndButtons` this three-step pattern appears four times in a row.

The cause is that the log belongs to the whole test, while most checks are about one event. The test body has to make up the difference, and nothing reminds it to. If a `log.clear()` is missing, the next comparison fails with entries from an earlier event in its output, which points the reader at the wrong step.

The second weakness is the joined comparison. `AxisDeadZone` sends `axes({-0.5, 0})` and `axes({0.5, 0})` and then compares four entries at once. The comment there says that the old direction is released before the new one is pressed, but the list cannot show where the first event ends and the second begins.

A concrete case shows the gap. Axis 0 is held in the positive direction at that point, from the 0.13 event. Suppose the -0.5 event only produced "release 0, +axis 0", and the 0.5 event then produced "press 0, -axis 0", "release 0, -axis 0" and "press 0, +axis 0". The joined list is identical to the correct one, so the present check passes. With one comparison per event, the first must equal "release 0, +axis 0" followed by "press 0, -axis 0", and this faulty behaviour fails at once.

So I let the senders answer with the calls that their own event causes. A check then reads as `EXPECT_EQ(hat(0, -1), (Log{"press 0, up hat"}))`, with the cause and the expected effect in one statement. For that event the value compared is the same single entry as today. Tests that send an event only to bring about some state can ignore the return value, so calls written as plain statements keep compiling and behave the same.

The simplest alternative is a helper that takes the log and empties it after each comparison. It would save the `log.clear()` lines, but a test could still send two events before taking the log, and the joined lists would stay as they are. Another option is a custom assertion that receives the expected list, but a failure inside a helper function is reported at the helper's line unless extra tracing is added. Returning a value keeps `EXPECT_EQ` in the test body, so failures keep their own line numbers.

The shared piece is `callsDuring`, which clears the log, runs an action and returns what was logged meanwhile. I clear before the action instead of after it, because then the result does not depend on what came earlier. This matters in `MappedIdsDriveControls`, where several gamepad events and `Input::clearJoystickConfig()` come before the final check. The present code needs an explicit clear there. With the new helper, `button(5, true)` drops whatever was logged before it and answers with "press 0, 5" alone.

The three senders differ only in how they build the `JoystickEvent`, so they all end in a small `send` that dispatches the event through `callsDuring`. It takes the event by non-const reference, since the senders hand `dispatchEvent` a non-const local today and I do not want to depend on a const parameter. The alias `Log` has to move into the class ahead of the senders, because it is now their return type. Test bodies derive from the fixture, so they still find the name.

The SDL test does not go through the senders. It has its own `pump` lambda, which runs `SDL_JoystickUpdate()` and `app->pumpEvents()`. This is the reason why `callsDuring` takes an action and not an event: `pump` can wrap those two calls and return their listener calls in the same way. The `pump()` that lets the application open the device, and the one after the device is detached, simply ignore the result.

In that test the joined comparison covers four pumps. Afterwards the minimum axis value must give exactly the press of ", -axis 1", the hat exactly ", up hat", the button exactly ", 1", and the return to 0 exactly the release of the axis. The four lists in order are the present list, so nothing is lost. The comment about the order within one SDL update needs new wording, because there is no longer one list whose order it explains.

This does ask slightly more of SDL than before: the hat and the button must arrive in the pump that directly follows their change. The axis press and release already depend on this, since `pressed("gravityUp")` and `released("gravityUp")` are checked straight after their pumps. The hat and the button probably behave alike, because `pump` updates the joysticks before it empties the queue, but this is the place to look at first when the tests run.

The empty cases need care too. A value of 0.12 is neutral and a button id of -3 is ignored, and both are checked today with `EXPECT_TRUE(log.empty())`. Comparing the returned value with `Log{}` makes the same demand, and on failure it prints the unexpected entries instead of only saying that the condition is false. The trace check for "-3" stays directly after it.

Two checks are not about the log and must keep their position in the sequence. `Input::keyCount()` is compared with `held` after both the button and the axis event, so it stays behind the second one. In the SDL test the pressure of 1 is still read before the hat moves. The second press of button 7 also stays a separate event with its own expected "press 2, 7", which states more directly that every down presses.

Once the checks use return values, no test body has a reason to touch `log`, so I make it private. A later test that tries to go back to clearing it by hand then fails to compile. No additional test is needed: the existing cases pin the behaviour, now with one expectation per event. The comment at the top that describes the fixture's log also has to say that the calls of each event are returned.

@@ -2,7 +2,7 @@
  * Sends gamepad events to the application's stage and checks what Input makes of them. An axis,
  * hat or button change becomes an id such as "0, +axis 1", which goes to the any-gamepad listeners
  * and, if the id is mapped, drives a control's simulated key and pressure. The fixture logs the
- * listener calls in order, so tests can compare whole sequences; a second fixture adds a temporary
+ * listener calls and returns those of each event, in order; a second fixture adds a temporary
  * storage folder for saving and loading the mapping. The last two tests send a virtual SDL device
  * through the real event queue and read the input state by name.
  */
@@ -50,27 +50,40 @@
             return Dynamic();
         })));
     }
+    using Log = std::vector<std::string>;
+    // Runs the action and returns the listener calls made during it, oldest first. Calls logged
+    // before the action are dropped.
+    template <class Action>
+    Log callsDuring(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
+    // The senders below all go through here, so each returns the calls that its own event causes.
+    Log send(platform::JoystickEvent& e) {
+        return callsDuring([&] { app->stage()->dispatchEvent(e); });
+    }
     // One event carries the values of all axes of a device, so a test that changes one axis has to
     // repeat the values of the others or it moves them too.
-    void axes(std::vector<double> values, std::int32_t device = 0) {
+    Log axes(std::vector<double> values, std::int32_t device = 0) {
         platform::JoystickEvent e("axisMove", false, false, device);
         e.axis = std::move(values);
-        app->stage()->dispatchEvent(e);
+        return send(e);
     }
     // Negative x is left and positive is right; negative y is up and positive is down. Zero on
     // both is the centre.
-    void hat(double x, double y, std::int32_t device = 0) {
+    Log hat(double x, double y, std::int32_t device = 0) {
         platform::JoystickEvent e("hatMove", false, false, device, 0, x, y);
-        app->stage()->dispatchEvent(e);
-    }
-    void button(std::int32_t id, bool down, std::int32_t device = 0) {
+        return send(e);
+    }
+    Log button(std::int32_t id, bool down, std::int32_t device = 0) {
         platform::JoystickEvent e(down ? "buttonDown" : "buttonUp", false, false, device, id);
-        app->stage()->dispatchEvent(e);
-    }
-    std::vector<std::string> log;
+        return send(e);
+    }
+
+private:
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
@@ -78,48 +91,33 @@
     EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.12);
     // The limit itself still counts as neutral: 0.12 gives no press in either direction, 0.13
     // does.
-    axes({0.12, -0.12});
-    EXPECT_TRUE(log.empty());
-    axes({0.13, -0.12});
-    EXPECT_EQ(log, (Log{"press 0, +axis 0"}));
-    log.clear();
+    EXPECT_EQ(axes({0.12, -0.12}), Log{});
+    EXPECT_EQ(axes({0.13, -0.12}), (Log{"press 0, +axis 0"}));
     // Going straight from one side to the other releases the old direction before the new one is
     // pressed, so the two ids of an axis are not held together.
-    axes({-0.5, 0});
-    axes({0.5, 0});
-    EXPECT_EQ(log, (Log{"release 0, +axis 0", "press 0, -axis 0", "release 0, -axis 0", "press 0, +axis 0"}));
-    log.clear();
-    axes({0.5, 0, -0.9}, 3);  // another device, an axis more
+    EXPECT_EQ(axes({-0.5, 0}), (Log{"release 0, +axis 0", "press 0, -axis 0"}));
+    EXPECT_EQ(axes({0.5, 0}), (Log{"release 0, -axis 0", "press 0, +axis 0"}));
     // State is kept per device: device 3 presses its own axis 0 although device 0 holds that axis
-    // in the same direction.
-    EXPECT_EQ(log, (Log{"press 3, +axis 0", "press 3, -axis 2"}));
+    // in the same direction. It also has an axis more.
+    EXPECT_EQ(axes({0.5, 0, -0.9}, 3), (Log{"press 3, +axis 0", "press 3, -axis 2"}));
 }
 
 TEST_F(GamepadTest, HatsAndButtons) {
-    hat(0, -1);
-    EXPECT_EQ(log, (Log{"press 0, up hat"}));
-    log.clear();
+    EXPECT_EQ(hat(0, -1), (Log{"press 0, up hat"}));
     // Up to right in one event: the horizontal pair comes first.
-    hat(1, 0);
-    EXPECT_EQ(log, (Log{"press 0, right hat", "release 0, up hat"}));
-    log.clear();
+    EXPECT_EQ(hat(1, 0), (Log{"press 0, right hat", "release 0, up hat"}));
     // Both axes change here. The horizontal pair is finished first, with its release before its
     // press, and then the vertical one.
-    hat(-1, 1);
-    EXPECT_EQ(log, (Log{"release 0, right hat", "press 0, left hat", "press 0, down hat"}));
-    log.clear();
+    EXPECT_EQ(hat(-1, 1), (Log{"release 0, right hat", "press 0, left hat", "press 0, down hat"}));
 
     // Every down presses, every up releases.
-    button(7, true, 2);
-    button(7, true, 2);
-    button(7, false, 2);
-    EXPECT_EQ(log, (Log{"press 2, 7", "press 2, 7", "release 2, 7"}));
-    log.clear();
+    EXPECT_EQ(button(7, true, 2), (Log{"press 2, 7"}));
+    EXPECT_EQ(button(7, true, 2), (Log{"press 2, 7"}));
+    EXPECT_EQ(button(7, false, 2), (Log{"release 2, 7"}));
 
     // A negative button id is ignored.
     testsupport::TraceCapture trace;
-    button(-3, true);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(button(-3, true), Log{});
     // The ignored id is named in the trace, so the event leaves a message although no listener is
     // called.
     EXPECT_TRUE(trace.contains("-3"));
@@ -163,16 +161,14 @@
     // the earlier press simulated for "jump".
     EXPECT_TRUE(Input::check("jump"));  // its id now belongs to "right"
     Input::clearJoystickConfig();
-    log.clear();
     // The count is taken as a baseline because "jump" may still be held from above; what matters
     // is that the events below do not change it.
     const std::int32_t held = Input::keyCount();
-    button(5, true);
-    axes({0.9, 0.9});
-    EXPECT_EQ(Input::keyCount(), held);
+    EXPECT_EQ(button(5, true), (Log{"press 0, 5"}));
     // Axis 1 was last seen inside the dead zone, so 0.9 is a fresh press for it just as for axis
     // 0.
-    EXPECT_EQ(log, (Log{"press 0, 5", "press 0, +axis 0", "press 0, +axis 1"}));
+    EXPECT_EQ(axes({0.9, 0.9}), (Log{"press 0, +axis 0", "press 0, +axis 1"}));
+    EXPECT_EQ(Input::keyCount(), held);
 }
 
 TEST_F(GamepadTest, RemappingLeavesOneEntry) {
@@ -352,8 +348,10 @@
     auto pump = [&] {
         // SDL reads the virtual device's state in this update and queues the events, which the
         // application then takes from the queue.
-        SDL_JoystickUpdate();
-        app->pumpEvents();
+        return callsDuring([&] {
+            SDL_JoystickUpdate();
+            app->pumpEvents();
+        });
     };
     // The application has to handle the device's arrival first, because SDL_JoystickFromInstanceID
     // finds only joysticks that have been opened.
@@ -366,24 +364,21 @@
     const std::string d = std::to_string(device);
     Input::define("gravityUp", codes({38}));
     Input::mapJoystickButton(d + ", -axis 1", "gravityUp");
-    log.clear();
 
     SDL_JoystickSetVirtualAxis(js, 1, -32768);
-    pump();
+    EXPECT_EQ(pump(), (Log{"press " + d + ", -axis 1"}));
     EXPECT_TRUE(Input::pressed("gravityUp"));
     // The lowest raw value, -32768, maps to a pressure of exactly 1.
     EXPECT_DOUBLE_EQ(Input::getButtonPressure("gravityUp"), 1);
     SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_UP);
-    // Each change is pumped on its own, so the order of the log follows the order of the changes
-    // and not SDL's order within one update.
-    pump();
+    // Each change is pumped on its own, so its calls are compared alone and SDL's order within
+    // one update does not matter.
+    EXPECT_EQ(pump(), (Log{"press " + d + ", up hat"}));
     SDL_JoystickSetVirtualButton(js, 1, SDL_PRESSED);
-    pump();
+    EXPECT_EQ(pump(), (Log{"press " + d + ", 1"}));
     SDL_JoystickSetVirtualAxis(js, 1, 0);
-    pump();
+    EXPECT_EQ(pump(), (Log{"release " + d + ", -axis 1"}));
     EXPECT_TRUE(Input::released("gravityUp"));
-    EXPECT_EQ(log, (Log{"press " + d + ", -axis 1", "press " + d + ", up hat", "press " + d + ", 1",
-                        "release " + d + ", -axis 1"}));
     // The device is removed and the removal pumped while the application still exists, so later
     // tests do not find it.
     SDL_JoystickDetachVirtual(index);
